The parameterized tests for adding a child inside an existing parent only use the default layout. They should also cover a child added without line breaks, with a space before its slash, and as a start tag alone, for parents that are empty and parents that have content. Placement inside a parent and formatting of the new element meet there, so a mistake could go unnoticed.

`ExpandTest` parses a text, moves to `r/a`, adds `b` and compares the whole document. Its `ChildGoesInside` body passes `XmlEditChild` as the only option, and `ExpandCase` holds just the input and the expected text. No row can therefore ask for another layout. For example, `<r><a x="1"/><z/></r>` can only be checked with the line breaks that the default produces around `<b/>`. `AddElement` takes a set of option bits, and `XmlEditNoLineBreak`, `XmlEditSpaceBeforeSlash` and `XmlEditStartTagOnly` are meaningful for a child too.

I give `ExpandCase` a third member, `options`, and combine it with `XmlEditChild` in the body. Its default member initializer is 0, so the existing two-value rows still compile and still pass exactly `XmlEditChild`. The alternative is a separate test for each option, but that would repeat the parse, find, add and compare steps that this body already has. Keeping `XmlEditChild` in the body also means that no row can forget it and silently test a sibling insertion.

The new rows go into a second instantiation named `Options`, so the default layouts keep their own group and a failure shows which group it belongs to. With `XmlEditNoLineBreak`, `<r><a/></r>` should become `<r><a><b/></a></r>`. Under the present body the same input gets only `XmlEditChild`, and the result has a line break on each side of `<b/>`. A parent that holds `t` should give `<r><a>t<b/></a></r>`, with nothing between the new element and the end tag of `a`.

Three edge cases deserve their own rows. A parent written as `<a />` keeps its space when the slash goes, so the expected text is `<r><a ><b/></a></r>`. White space already in the parent is not a line break made by the insertion, so the line break and two spaces after `<c/>` must survive. `XmlEditSpaceBeforeSlash` appears both alone and together with `XmlEditNoLineBreak`: alone it must leave the line breaks in place, which shows that the two bits act independently.

A start tag alone is the most delicate case for the index, because `b` has no end tag and the end tag of `a` comes directly after it, as in `<r><a><b></a></r>`. The body already calls `ExpectIndexMatchesText`, which compares the index with a fresh reading of the text, so these rows check the tag lengths and links as well as the characters. I leave `XmlEditBefore` and `XmlEditCdata` out: the first concerns the order of nodes, and the second needs a text, which this body does not pass. Nothing outside the tests has to change, since every option used is already declared.

@@ -36,6 +36,8 @@
 struct ExpandCase {
     const char* text;
     const char* expected;
+    // Options of the new element besides XmlEditChild, which every case has.
+    uint32_t options = 0;
 };
 
 class ExpandTest : public ::testing::TestWithParam<ExpandCase> {};
@@ -43,7 +45,7 @@
 TEST_P(ExpandTest, ChildGoesInside) {
     CXmlDocument document = ParsedDocument(GetParam().text);
     ASSERT_TRUE(document.FindElement(u"r/a"));
-    ASSERT_TRUE(document.AddElement(u"b", {}, XmlEditChild));
+    ASSERT_TRUE(document.AddElement(u"b", {}, XmlEditChild | GetParam().options));
     EXPECT_EQ(Text(document), GetParam().expected);
     ExpectIndexMatchesText(document);
 }
@@ -59,6 +61,28 @@
                       ExpandCase{"<r><a><c/>\r\n  </a></r>", "<r><a><c/>\r\n  <b/>\r\n</a></r>"},
                       ExpandCase{"<r><a x=\"1\"/><z/></r>",
                                  "<r><a x=\"1\">\r\n<b/>\r\n</a><z/></r>"}));
+
+// The options of a new element count inside a parent too. XmlEditNoLineBreak leaves out the break
+// after the parent's start tag as well as the one behind the new element, but white space already
+// in the parent stays. The space before the slash alone does not take the line breaks away. Behind
+// a start tag alone the parent's end tag follows directly, and the index must show b without one.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ExpandTest,
+    ::testing::Values(
+        ExpandCase{"<r><a/></r>", "<r><a><b/></a></r>", XmlEditNoLineBreak},
+        ExpandCase{"<r><a /></r>", "<r><a ><b/></a></r>", XmlEditNoLineBreak},
+        ExpandCase{"<r><a></a></r>", "<r><a><b/></a></r>", XmlEditNoLineBreak},
+        ExpandCase{"<r><a>t</a></r>", "<r><a>t<b/></a></r>", XmlEditNoLineBreak},
+        ExpandCase{"<r><a><c/>\r\n  </a></r>", "<r><a><c/>\r\n  <b/></a></r>",
+                   XmlEditNoLineBreak},
+        ExpandCase{"<r><a/></r>", "<r><a>\r\n<b />\r\n</a></r>", XmlEditSpaceBeforeSlash},
+        ExpandCase{"<r><a>t</a></r>", "<r><a>t<b />\r\n</a></r>", XmlEditSpaceBeforeSlash},
+        ExpandCase{"<r><a/></r>", "<r><a><b /></a></r>",
+                   XmlEditSpaceBeforeSlash | XmlEditNoLineBreak},
+        ExpandCase{"<r><a/></r>", "<r><a><b></a></r>",
+                   XmlEditStartTagOnly | XmlEditNoLineBreak},
+        ExpandCase{"<r><a>t</a></r>", "<r><a>t<b></a></r>",
+                   XmlEditStartTagOnly | XmlEditNoLineBreak}));
 
 TEST(XmlEditTest, RootOfAnEmptyDocument) {
     CXmlDocument document;
